The raster memory tests check the cache's byte budget while the screen is resized and tapped, but not while frames are drawn at one size after another, which is what a window does when the user drags its edge. Drawing a frame marks rasters as in use and can start work ahead, so taps do not stand in for it. Please cover that case with the shares set to zero: after each new size the cache stays within the same bound as for taps, and painting the same frame again rasterizes nothing. The existing checks must stay as strict as they are.

The resizing case measures the cache after a tap. It takes `held` from `rasterBytes()` plus `tintedBytes()` and asserts that it is at most `budgetBytes()` plus twice `needs`, where `needs` is what a separate renderer holds after one frame at the same size. That is a good bound, but the only thing that fills the host's cache between the resize and the measurement is `runner.run(tap)`.

A tap and a frame reach the cache by different routes. `RasterCache` has `beginPick()` for hit tests and `beginFrame()` for frames, and an entry counts as in use through either `lastPicked` or `lastUsed`. A hit test reads what lies under a point, while a frame reads whatever the whole screen shows. A mistake in how a frame marks or trims its entries would therefore pass the tap loop unnoticed.

Frames also bring in drawing ahead. The renderer notices a change of scale by itself, rasterizes at the new scale on worker threads and shows resized stand-ins meanwhile. A resize probably looks like such a change to it, although I infer that from how `drawAhead()` is documented. In that case rasters of the old and the new scale exist side by side for a moment, and that is exactly when a budget is easy to overshoot.

So I add a case that resizes the stage and draws through the host's own renderer, with all three shares set to zero. With no shares, the cache has no room for anything beyond what the frame on screen uses, so leftovers of an earlier size have no allowance to hide in. With the default shares, a leak of a few rasters per size could stay under the limit for a long time.

For each size the case draws, calls `finishDrawingAhead()`, and draws again before it measures. The first frame may show stand-ins, and the wait puts the finished rasters in place for the second one. Measuring straight after the first frame would depend on how far the workers have got, and a memory test that depends on thread timing is worse than none.

The bound is the one the tap loop already uses, `budgetBytes()` plus twice the need. The factor of two is there because a backdrop drawn in part for a larger screen may serve a while at a smaller one. I considered comparing with `inUseBytes()` instead, but that figure comes from the same cache that is being judged: if a frame wrongly kept old entries marked as in use, both sides of the comparison would grow together. A fresh renderer gives an independent yardstick.

Both loops now need that yardstick, so it moves into `frameNeeds()`, which takes the root and the size and returns the byte count. The call in the tap loop draws the same root at the same `w` and `h` over the same background, so `needs` has the same meaning there and the assertion after it stays as strict. The one difference is that the separate renderer and its bitmap are gone as soon as the number is known, instead of living until the iteration ends.

The second thing to pin down is that a tight cache is not bought by throwing away what the screen shows. After the measurement the case calls `invalidate()` and draws the same frame once more. The renderer documents that the next `draw()` then paints the whole target, so I check that `lastRedrawnPixels()` is above zero and that `rasterizations()` has not moved. Without the pixel check, a draw that returned early would make the comparison of counts meaningless. I also require `held` to be above zero, since an empty cache would satisfy any upper bound.

The sizes have to go down as well as up, because giving memory back is half of the promise. Width is `160 + 20 * ((i * 7) % 24)` and height is `240 + 25 * ((i * 5) % 24)`. For `i` equal to 3 that gives 580x615, and for `i` equal to 4 it gives 240x740, so the width drops sharply while the height grows. Both 7 and 5 share no factor with 24, so the 24 rounds use every width from 160 to 620 and every height from 240 to 815 in those steps exactly once.

Take the step from 580x615 to 240x740 as an example. In the present loop, a size like that is followed by a tap, and `held` covers what the tap left behind. In the new case the host's renderer draws two settled frames at 240x740, and `held` must be at most zero shares plus twice what a fresh renderer needs at 240x740. If the rasters of the 580x615 frame stayed in the cache, they would count against that much smaller screen's need. The repaint at 240x740 must then leave `rasterizations()` where it was.

A third host would mean a third copy of the same option lines. The two present cases differ only in `width`, `height` and the data folder, so `headlessOptions()` takes those three and sets the rest, including the art file. Each case keeps its own `dir`, its own host and its own `start()` and `runDue()`. `AppHost` keeps its options by value, so passing a temporary is safe. I leave the choice of data folder in the cases, because the process id in its name has to go with a prefix that differs from case to case.

Cost is the remaining concern, since each round draws three frames with the host and one with a fresh renderer. I keep it to 24 rounds rather than the 120 of the tap loop, with larger steps between the sizes. I also include `<cstddef>`, `<memory>` and `render/renderer.h` directly, because the helper and the new case name what they declare and should not lean on `app_host.h` for it. No production code changes, so what needs checking is that the cases pass together.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -10,6 +12,7 @@
 #include "frontend/app_host.h"
 #include "frontend/script.h"
 #include "render/raster_cache.h"
+#include "render/renderer.h"
 
 namespace {
 
@@ -25,16 +28,29 @@
   return nullptr;
 }
 
+// A headless run on a w x h screen that keeps its data in `dir`.
+frontend::Options headlessOptions(const std::filesystem::path& dir, int w, int h) {
+  frontend::Options o;
+  o.headless = true;
+  o.width = w;
+  o.height = h;
+  o.dataDir = dir.string();
+  o.artFile = DOLL_ART_DIR "/dollmaker.svg";
+  return o;
+}
+
+// Bytes of rasters that one frame of `root` at w x h needs, drawn by a renderer of its own.
+std::size_t frameNeeds(const engine::Node& root, int w, int h) {
+  render::Renderer fresh;
+  engine::Bitmap frame;
+  fresh.draw(root, w, h, 0xFF000000u, frame);
+  return fresh.cache().rasterBytes() + fresh.cache().tintedBytes();
+}
+
 TEST(RasterMemory, ResizingAndTappingHeadlessKeepsTheCacheWithinItsBudget) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("dollmaker-raster-memory-" + std::to_string(::getpid()));
-  frontend::Options o;
-  o.headless = true;
-  o.width = 540;
-  o.height = 960;
-  o.dataDir = dir.string();
-  o.artFile = DOLL_ART_DIR "/dollmaker.svg";
-  frontend::AppHost host(o, std::make_unique<engine::VirtualClock>());
+  frontend::AppHost host(headlessOptions(dir, 540, 960), std::make_unique<engine::VirtualClock>());
   host.start();
   host.loop().runDue();
   render::RasterCache& cache = host.renderer().cache();
@@ -56,11 +72,7 @@
     const auto before = cache.rasterizations();
     runner.run(tap);
     const auto byTap = cache.rasterizations() - before;
-    // What one frame at this size needs, drawn by a renderer of its own.
-    render::Renderer fresh;
-    engine::Bitmap frame;
-    fresh.draw(host.stage().root(), w, h, 0xFF000000u, frame);
-    const std::size_t needs = fresh.cache().rasterBytes() + fresh.cache().tintedBytes();
+    const std::size_t needs = frameNeeds(host.stage().root(), w, h);
     const std::size_t held = cache.rasterBytes() + cache.tintedBytes();
     // A backdrop drawn in part for a larger screen may serve a while: up to twice its need.
     ASSERT_LE(held, cache.budgetBytes() + 2 * needs) << "at " << w << "x" << h;
@@ -80,18 +92,47 @@
   std::filesystem::remove_all(dir);
 }
 
+// The same bound for frames, drawn at one size after another as a window being resized does.
+TEST(RasterMemory, DrawingFramesAtManySizesKeepsTheCacheWithinItsBudget) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("dollmaker-raster-frames-" + std::to_string(::getpid()));
+  frontend::AppHost host(headlessOptions(dir, 540, 960), std::make_unique<engine::VirtualClock>());
+  host.start();
+  host.loop().runDue();
+  render::Renderer& renderer = host.renderer();
+  render::RasterCache& cache = renderer.cache();
+  cache.setBudget(0, 0, 0);
+  const engine::Node& root = host.stage().root();
+  engine::Bitmap shown;
+
+  // Sizes that jump up and down, so that a smaller screen must give memory back.
+  for (int i = 0; i < 24; ++i) {
+    const int w = 160 + 20 * ((i * 7) % 24), h = 240 + 25 * ((i * 5) % 24);
+    host.stage().resize(w, h);
+    // What the first frame may start to draw ahead is in place for the second.
+    renderer.draw(root, w, h, 0xFF000000u, shown);
+    renderer.finishDrawingAhead();
+    renderer.draw(root, w, h, 0xFF000000u, shown);
+    const std::size_t held = cache.rasterBytes() + cache.tintedBytes();
+    ASSERT_GT(held, 0u) << "at " << w << "x" << h;
+    ASSERT_LE(held, cache.budgetBytes() + 2 * frameNeeds(root, w, h)) << "at " << w << "x" << h;
+    // Painted again from nothing, the frame finds every raster it shows drawn already.
+    const auto before = cache.rasterizations();
+    renderer.invalidate();
+    renderer.draw(root, w, h, 0xFF000000u, shown);
+    ASSERT_GT(renderer.lastRedrawnPixels(), 0) << "at " << w << "x" << h;
+    ASSERT_EQ(cache.rasterizations(), before) << "at " << w << "x" << h;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // Headless no frame shows before a capture: taps read only what lies under them, and never
 // draw the start screen (its two backdrops alone are 16 MB at this size).
 TEST(RasterMemory, HeadlessTapsDrawNoFrame) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("dollmaker-headless-taps-" + std::to_string(::getpid()));
-  frontend::Options o;
-  o.headless = true;
-  o.width = 1080;
-  o.height = 1920;
-  o.dataDir = dir.string();
-  o.artFile = DOLL_ART_DIR "/dollmaker.svg";
-  frontend::AppHost host(o, std::make_unique<engine::VirtualClock>());
+  frontend::AppHost host(headlessOptions(dir, 1080, 1920),
+                         std::make_unique<engine::VirtualClock>());
   host.start();
   host.loop().runDue();
   std::ostringstream out;
